The time-boxed credential store loses track of a stall. Once a call finishes, the store counts as responsive again, even if other calls whose callers have given up are still pending, so a new lookup can wait the full limit behind them. It should count as stalled until every abandoned call has finished: until then lookups answer NoReply at once, and writes and removals fail at once but stay queued. The wrapped store should also learn when a lookup is abandoned, so it can stop early. If the worker thread cannot be started, the call should fail normally and later calls should try again.

The store wraps another credential store and gives each call at most `limit_` to answer. Whether it is stalled lives in one bool, `stalled`, whose comment says that a call ran out of time and has not finished yet. `run_time_boxed` sets it when the caller returns without an answer, and the thread sets it back to false after each call it runs. That reset does not ask whether the finished call was the one that somebody gave up on, and this is the root of the main problem.

Take lookup A, which hangs, followed by write B. A's caller runs out of time and sets `stalled` to true. B is then queued, does not wait because `wait` is false, finds itself not done, sets `stalled` to true again and returns false. When A finally finishes, the thread sets `stalled` to false, although B's caller was also told that B failed and B has yet to run. Lookup C arriving now passes the `stalled` check, goes into the queue behind B and waits for up to `limit_`. If B hangs too, C spends the whole limit to learn what the store could have said immediately.

The same happens without a write. An unlock request uses `Mode::NoWait`, so nobody waits for it. If it is slow, a lookup queued behind it can time out and set `stalled`. The unlock request then finishes and clears the bool while the abandoned lookup is still pending. One bool cannot represent this, because it does not say which call it belongs to.

I therefore put the state on the call. `Call` gets a `State` of `Pending`, `Abandoned` or `Done` in place of `done`, and the queue counts abandoned calls in `abandoned`. `collect` runs when the caller comes back for its answer: it returns `result` for a finished call, and otherwise marks the call `Abandoned` and increments the count. `finish` runs on the thread and decrements the count only if the call it completes was abandoned. `stalled()` is then simply `abandoned > 0`.

With the same sequence the count goes to 1 when A is given up and to 2 when B fails at once. A finishing brings it to 1, so C gets NoReply immediately and is not queued. B finishing brings it to 0, and the next lookup is queued and waited for normally. In the unlock case, the unlock request finishes as `Pending`, so it leaves the count at 1 until the lookup behind it is finished as well.

This has a consequence for writes and removals. One that arrives while B is still pending now fails at once, where today it might wait and succeed. It is still queued, so it runs later. That is the treatment such calls already get during the first abandoned call, and applying it until the last one finishes makes the rule consistent. A caller that falls back to its own file simply does so a little sooner in that window.

I considered scanning `calls` for abandoned entries instead of keeping a count. The call being run is no longer in that deque, so the scan would also need a pointer to the running call. A counter that changes in exactly two places under the mutex is easier to check. Each call is collected at most once and finished once, so the count cannot drift: if `finish` comes first, `collect` sees `Done` and leaves the counter alone.

The second weakness is in `lookup`. The inner store is called as `inner->lookup(s, u)`, so its own stop token stays at the default and can never be requested. The interface already lets a stop cut a lookup short, and the authentication code passes its own stop to the outer lookup. When that caller leaves or the limit passes, the inner lookup carries on for nobody, and everything behind it waits. This matters more once the stall correctly lasts until the abandoned calls are finished.

Forwarding the caller's `stop` alone would cover only half of this, since a timeout does not request it. So `lookup` owns a `stop_source` named `given_up`, hands its token to the inner lookup and requests it whenever `run_time_boxed` returns false, which covers both the timeout and the caller's stop. The request is made after `run_time_boxed` has returned and its lock is released, so a stop callback in the inner store does not run under the queue's mutex. An inner store that ignores the token behaves as it does today. Writes and removals get no such signal, because they are meant to complete later even though their callers were told they failed.

An abandoned lookup that has not started yet still reaches the inner store, only with a token that is already stopped. I could skip the call altogether, but then the wrapper would decide something that the inner store's own handling of `stop` can decide. Leaving the call in its place also keeps the count simple. The answer is not at risk either way: `lookup` reads `*answer` only when `answered` is true, so a late or cancelled result goes into the shared object and is dropped with it.

The third gap is starting the thread. Today the call is pushed and `thread_running` is set to true before `std::thread` is constructed. If the system refuses a thread, the constructor throws `std::system_error`, which leaves `run_time_boxed` with the call still queued and `thread_running` still true. The next write skips the start, waits the whole of `limit_` for a thread that does not exist and fails; after that the stall never ends, because nothing will ever clear it.

In the new `push` the thread is started first, `thread_running` is set only once that has worked, and the call is queued last. The new thread needs the mutex before it looks at the queue, and the caller holds that mutex, so it cannot see a half-finished update. On `std::system_error`, `push` returns false with nothing queued: a write or removal answers false, a lookup answers NoReply, and an unlock request is dropped. No stall is recorded, so the next call tries to start a thread again.

Tests should pin down the sequence with A, B and C using an inner store that blocks each call separately: after A is released and while B is still held, a lookup must answer NoReply without reaching the inner store, and after B is released a lookup must be answered again. A second test should have an inner lookup that waits on its token, and check that the token is stopped both after a timeout and after the caller's stop, but not when the answer came in time. A refused thread is hard to provoke portably, so I would check that path by reading it. The tests should wait for conditions and not rely on timing, because the count drops only after the inner call has returned and the thread has retaken the lock.

@@ -1,10 +1,12 @@
 #include "platform/credential_store.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace tarvix_uploader_lib::platform {
@@ -13,8 +15,14 @@
 
 /// One call handed to the store's thread.
 struct Call {
+    /// Where the call stands. An abandoned call is still run, in its turn.
+    enum class State {
+        Pending,    ///< queued or running, and nobody has given up on it
+        Abandoned,  ///< queued or running, but its caller was told that it failed
+        Done,       ///< finished, with its answer in `result`
+    };
     std::function<bool()> run;
-    bool done = false;  // guarded by Queue::mutex
+    State state = State::Pending;  // guarded by Queue::mutex, like `result`
     bool result = false;
     std::stop_source finished;  // requested once done: ends the caller's wait early
 };
@@ -29,8 +37,45 @@
     std::deque<std::shared_ptr<Call>> calls;
     bool thread_running = false;
     bool closing = false;
-    /// A call ran out of time and has not finished yet.
-    bool stalled = false;
+    /// How many calls were given up by their callers and have not finished yet.
+    std::size_t abandoned = 0;
+
+    // The functions below, except drain(), are called with `mutex` held.
+
+    /// True while an abandoned call is pending: a new call would only wait behind it.
+    [[nodiscard]] bool stalled() const { return abandoned > 0; }
+
+    /// Queues `call`, starting the thread when none runs. False, with nothing queued, when the
+    /// system gives no thread; the next call then tries again.
+    static bool push(const std::shared_ptr<Queue>& queue, std::shared_ptr<Call> call) {
+        if (!queue->thread_running) {
+            try {
+                std::thread([queue] { drain(queue); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            queue->thread_running = true;
+        }
+        queue->calls.push_back(std::move(call));
+        queue->wake.notify_one();
+        return true;
+    }
+
+    /// The caller's side: the answer of a finished call; any other call is abandoned, and false.
+    bool collect(Call& call) {
+        if (call.state == Call::State::Done) return call.result;
+        call.state = Call::State::Abandoned;
+        ++abandoned;
+        return false;
+    }
+
+    /// The thread's side: keeps the answer and wakes the caller, if it still waits.
+    void finish(Call& call, bool result) {
+        if (call.state == Call::State::Abandoned) --abandoned;
+        call.state = Call::State::Done;
+        call.result = result;
+        call.finished.request_stop();
+    }
 
     /// The thread's body: runs the calls in order until none is left and the store is gone.
     static void drain(const std::shared_ptr<Queue>& queue) {
@@ -43,10 +88,7 @@
             lock.unlock();
             const bool result = call->run();
             lock.lock();
-            call->done = true;
-            call->result = result;
-            queue->stalled = false;
-            call->finished.request_stop();
+            queue->finish(*call, result);
         }
         queue->thread_running = false;
     }
@@ -66,13 +108,19 @@
 SecretLookup TimeBoxedCredentialStore::lookup(std::string_view service, std::string_view user, std::stop_token stop) {
     // Filled on the store's thread before the call is marked done; read only once it is.
     auto answer = std::make_shared<SecretLookup>();
+    // Requested once nobody waits for the answer any more, so that the inner store can stop early
+    // and the calls queued behind this one get their turn.
+    std::stop_source given_up;
     const bool answered = run_time_boxed(
-        [inner = inner_, s = std::string(service), u = std::string(user), answer] {
-            *answer = inner->lookup(s, u);
+        [inner = inner_, s = std::string(service), u = std::string(user), answer, unwanted = given_up.get_token()] {
+            *answer = inner->lookup(s, u, unwanted);
             return true;
         },
         Mode::SkipStalled, std::move(stop));
-    if (!answered) return SecretLookup::with(SecretLookup::Answer::NoReply);
+    if (!answered) {
+        given_up.request_stop();
+        return SecretLookup::with(SecretLookup::Answer::NoReply);
+    }
     return std::move(*answer);
 }
 
@@ -91,14 +139,9 @@
     bool wait = false;
     {
         std::lock_guard lock(queue_->mutex);
-        if (queue_->stalled && mode != Mode::Wait) return false;
-        queue_->calls.push_back(call);
-        wait = !queue_->stalled && mode != Mode::NoWait;
-        if (!queue_->thread_running) {
-            queue_->thread_running = true;
-            std::thread([queue = queue_] { Queue::drain(queue); }).detach();
-        }
-        queue_->wake.notify_one();
+        if (queue_->stalled() && mode != Mode::Wait) return false;
+        if (!Queue::push(queue_, call)) return false;
+        wait = !queue_->stalled() && mode != Mode::NoWait;
     }
     if (mode == Mode::NoWait) return true;
     if (wait) {
@@ -109,9 +152,7 @@
         clock_->sleep_for(limit_, wake.get_token());
     }
     std::lock_guard lock(queue_->mutex);
-    if (call->done) return call->result;
-    queue_->stalled = true;
-    return false;
+    return queue_->collect(*call);
 }
 
 bool TimeBoxedCredentialStore::write(std::string_view service, std::string_view user, std::string_view secret) {
